The status parser expects version and beta in every status frame, although the frame states how many data bytes follow the status. A bare acknowledge that declares no data and ends after its data length is rejected as too short. If the same frame arrives padded, whatever follows is reported as version and beta. Please accept status frames that carry less data than version and beta, and report version and beta as zero unless the declared data covers them. A report that ends before the version or beta it declares must still give nothing. The frames we build must keep their bytes.

parseStatusFrame has a single idea of what a status frame looks like. It demands shift + StatusFrame::kEnd bytes, which is 11 bytes without a shift, checks the framing, and then reads status, version and beta from fixed offsets. It never looks at the data length in bytes 6 and 7, although the builder writes that field as 3 and its comment says that the value covers the two version bytes and beta. The frame therefore describes its own contents, and the parser ignores the description.

This matters most for an acknowledge, which has no need of a version. Take an 8-byte report with 00 16 at offsets 1 and 2, status 20 at offset 5 and a data length of 00 00. The present size check compares 8 with 11 and returns std::nullopt, so a well-formed answer is lost. The session tries parseStatusFrame first and parseDeviceInfo next, so such an answer goes on to a parser that looks for a different kind and is not recognised there either.

The padded form goes wrong in the other direction. If the same frame sits in a 64-byte report and bytes 8 to 10 happen to hold F6 01 01, the present lines return status 20 with version 502 and beta 1. The frame declared none of those bytes. With the data length honoured, the 8-byte and the 64-byte report both give status 20, version 0 and beta 0, so padding no longer affects the result.

The simplest alternative is to lower the minimum size to 8 and let the wire helpers yield 0 for bytes outside the span. I reject it because it would accept a truncated frame. A report cut to 10 bytes that declares three data bytes would come back with a real version and an invented beta of 0. An existing test already requires a status report cut to 10 bytes to give nothing, and that is the right rule for a frame that promises more than it delivers.

So the required size has to come from the frame. A small helper, statusDataBytes, first makes sure that the report reaches StatusFrame::kVersion, which is where the data begins and also where the data length field ends. It then reads the declared length, limits it to the three bytes that the parser understands, and checks that the report holds that many. It returns the number of bytes that may be read, or nothing if the report is too short. The parser then fills version only if two bytes are available and beta only if three are.

Limiting the declared length to three is deliberate. A device may declare more data than we know how to read, and an 11-byte report that does so is accepted today because the field is ignored. Demanding the full declared length would start rejecting such reports. With the limit, the helper never asks for more than 11 bytes plus the shift, so a correctly framed report that passes the present size check still passes. What can change for it is version or beta, and only when the declared length does not cover them.

The partial lengths need a clear rule too. A length of 2 covers the version but not beta, so a 10-byte report with F6 01 at offset 8 gives version 502 and beta 0. A length of 1 covers half of the version, and half of a little-endian number means nothing, so version stays 0. The byte must still be present in the report, because the frame declared it. The shift applies to the data length field as it does to the others, so the 0x81-framed identity follows the same rule one byte further along.

StatusFrame has no way to say that a version was absent, and its members default to zero. A caller therefore cannot tell an absent version from a version of 0. I accept that, because optional members would change a type that the session already uses, and an acknowledge is probably judged by its status alone. Whether the session treats version 0 in a version reply sensibly still has to be checked.

In statusFrame I replace the literal offset 6 and length 3 with the constants that the parser now uses. The bytes stay the same, since the constants have exactly those values, and builder and parser can no longer drift apart on where the length lives or what it covers. A static_assert ties the position of the field to StatusFrame::kVersion, because the helper relies on the data starting directly after it. The builder keeps declaring its full data for an acknowledge as well, so frames from the lab read back as before.

Tests should pin down the 8-byte acknowledge with length 0, the same frame padded with nonzero bytes, and the 10-byte frame with length 2. They should also cover the rejections: a 7-byte report, and a 10-byte report that declares 3. An 11-byte report that declares more than 3 should still give its version and beta. Running the accepted and rejected cases with shift 1 as well would catch a size check that forgets the extra leading byte.

@@ -2,7 +2,8 @@
  * Reads and builds the classic bootloader's HID reports. Parsers check a minimum size and the
  * 00-then-kind framing before reading a field, and give nothing when either check fails. Builders
  * fill a zeroed report with a count, 00, a kind or command, a little-endian length and the
- * payload, in the same layouts the parsers read.
+ * payload, in the same layouts the parsers read. A status frame may carry less than version and
+ * beta: its own data length decides how long the report must be and which of the two are read.
  */
 #include "boot/ClassicFrames.h"
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kMemoryHeader = 5; // count, 00, kind, length
 constexpr std::size_t kMemoryAddress = 5;
 constexpr std::size_t kMemoryWriteData = 9;
+// The status frame's data length field, and how much of the data the version alone and the version
+// with beta take up.
+constexpr std::size_t kStatusDataLength = 6;
+constexpr std::size_t kStatusVersionBytes = StatusFrame::kBeta - StatusFrame::kVersion;
+constexpr std::size_t kStatusDataBytes = StatusFrame::kEnd - StatusFrame::kVersion;
+static_assert(kStatusDataLength + 2 == StatusFrame::kVersion, "status data follows its length");
 // Data beyond what fits after the address is cut, not split over several reports.
 constexpr std::size_t kMaxWriteData = kHidReportSize - kMemoryWriteData;
 
@@ -21,6 +28,21 @@
 bool framedAs(std::span<const uint8_t> report, std::size_t shift, uint8_t kind)
 {
     return wire::u8(report, shift + 1) == 0x00 && wire::u8(report, shift + 2) == kind;
+}
+
+// How many data bytes of a status frame may be read: as many as it declares, but no more than
+// version and beta. Gives nothing when the report ends before them.
+std::optional<std::size_t> statusDataBytes(std::span<const uint8_t> report, std::size_t shift)
+{
+    const std::size_t dataStart = shift + StatusFrame::kVersion;
+    if (report.size() < dataStart)
+        return std::nullopt;
+    const std::size_t declared = wire::le16(report, shift + kStatusDataLength);
+    // Data after beta is unknown to us, so its absence is no reason to refuse the frame.
+    const std::size_t readable = std::min(declared, kStatusDataBytes);
+    if (report.size() < dataStart + readable)
+        return std::nullopt;
+    return readable;
 }
 } // namespace
 
@@ -59,13 +81,20 @@
 
 std::optional<StatusFrame> parseStatusFrame(std::span<const uint8_t> report, std::size_t shift)
 {
-    // Every field up to the beta byte must lie inside the report.
-    if (report.size() < shift + StatusFrame::kEnd || !framedAs(report, shift, kFramedKind))
+    if (!framedAs(report, shift, kFramedKind))
+        return std::nullopt;
+    // The status, the data length and the declared version and beta must lie inside the report.
+    const auto dataBytes = statusDataBytes(report, shift);
+    if (!dataBytes)
         return std::nullopt;
     StatusFrame f;
     f.status = report[shift + StatusFrame::kStatus];
-    f.version = wire::le16(report, shift + StatusFrame::kVersion);
-    f.beta = report[shift + StatusFrame::kBeta];
+    // A field the data length does not cover stays 0, even if padding follows in the report. Half
+    // a version counts as none.
+    if (*dataBytes >= kStatusVersionBytes)
+        f.version = wire::le16(report, shift + StatusFrame::kVersion);
+    if (*dataBytes >= kStatusDataBytes)
+        f.beta = report[shift + StatusFrame::kBeta];
     return f;
 }
 
@@ -130,8 +159,9 @@
     r[2] = kFramedKind;
     wire::putLe16(r, 3, 7);
     r[StatusFrame::kStatus] = status;
-    // The data length 3 covers the two version bytes and beta.
-    wire::putLe16(r, 6, 3);
+    // The data length 3 covers the two version bytes and beta. It is declared for every status, so
+    // the parser reads both back.
+    wire::putLe16(r, kStatusDataLength, static_cast<uint16_t>(kStatusDataBytes));
     wire::putLe16(r, StatusFrame::kVersion, version);
     r[StatusFrame::kBeta] = beta;
     return r;
